The chat tests have no direct checks on the conversion between senders and their names, or on the helper that strips NUL characters from text. A mistake there would show up at best as a confusing failure in a frame or message test. Please pin down both sender names, the refusal of near-miss names, and that NUL removal leaves white space, control characters and multi-byte characters alone.

The library declares `chat_sender_name`, `chat_sender_from_name` and `remove_nul_chars` as public functions with precise contracts, but no test calls them directly. The nearest existing check is `ChatMessage::create("\0 "s, "s", ChatSender::Client, 0)`, which must return nothing. It shows that a text of NUL and space is refused, but not whether the NUL or the space was handled correctly on its own. The sender names probably get some coverage through the frame tests, yet a failure there would point at JSON handling before it pointed at a wrong word.

I want each helper tested at its own level, not through more frame rows. A frame row for a bad sender can only report that the frame is unreadable, and many other faults could give the same result. For the names I compare against the literals `"client"` and `"viewer"` as well as converting there and back. A round trip alone would still pass if both functions agreed on a different word, and these words travel in the chat frame, so their spelling matters to the peer.

The refusals should cover the ways a loose comparison goes wrong. `"Client"` and `"VIEWER"` catch a comparison that ignores case, `"client "` and `" viewer"` catch trimming, and `"view"` and `"viewers"` catch prefix matching in either direction. The empty string belongs there too. A name followed by a NUL needs the `s` suffix, because a plain literal converted to `std::string_view` would stop before the NUL and be accepted as the valid word. For that reason it stands as its own check, outside the loop over plain literals.

For `remove_nul_chars`, the main risk is confusing it with the full text sanitising, which also trims. The input `" \0\t"s` makes the difference clear: the helper must return `" \t"`, whereas sanitising would leave nothing and refuse the text. Today only the refusal is asserted for that input, through a frame row that expects `EmptyText`; with the new case, a helper that started trimming would fail at once. Similarly, `"\0a\0\0b\0"s` must give `"ab"`, which covers a NUL at the start, at the end and twice in a row. I also include a text of NULs alone, which becomes empty, other control characters, which must survive, and a NUL between two multi-byte characters, whose bytes must stay intact.

The inputs contain NULs and control characters, so streaming them raw on failure would be hard to read. `json_string` is declared alongside the helper and escapes characters below U+0020, so I print the input through it. I leave ill-formed UTF-8 out of the NUL cases, because the contract of `remove_nul_chars` does not spell out what happens to such bytes. All the expected values follow from the documented behaviour, so the checks should hold without any change to the library.

@@ -88,6 +88,22 @@
   EXPECT_FALSE(ChatMessage::create("hi", std::string(65, 'a'), ChatSender::Client, 0));
   EXPECT_FALSE(ChatMessage::create("hi", " \t ", ChatSender::Client, 0));
   EXPECT_FALSE(ChatMessage::create("\0 "s, "s", ChatSender::Client, 0));
+}
+
+TEST(ChatSenderName, MapsBothWaysByExactName) {
+  // The words travel in the chat frame, so they are compared with literals. A round trip alone
+  // would also pass if both functions agreed on a wrong word.
+  EXPECT_EQ(chat_sender_name(ChatSender::Client), "client");
+  EXPECT_EQ(chat_sender_name(ChatSender::Viewer), "viewer");
+  for (auto sender : {ChatSender::Client, ChatSender::Viewer}) {
+    EXPECT_EQ(chat_sender_from_name(chat_sender_name(sender)), sender);
+  }
+  // Neither case nor outer spaces are forgiven, and a prefix or a longer word is no match.
+  for (std::string_view other : {"Client", "VIEWER", "client ", " viewer", "view", "viewers", ""}) {
+    EXPECT_FALSE(chat_sender_from_name(other)) << other;
+  }
+  // The s suffix keeps the NUL, without which this would be the valid word.
+  EXPECT_FALSE(chat_sender_from_name("client\0"s));
 }
 
 TEST(ChatFrame, WritesCompactJsonInFieldOrderWithStandardEscapes) {
@@ -241,6 +257,26 @@
   EXPECT_FALSE(chat_signal_from_word("Typing"));
 }
 
+TEST(TextChars, RemovesNulAndKeepsEverythingElse) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\0\0"s, ""},
+      {"\0a\0\0b\0"s, "ab"},
+      {" \0\t"s, " \t"},  // white space is not trimmed here
+      {"\x01\0\x1f"s, "\x01\x1f"},
+      {"ç\0😀"s, "ç😀"},
+  };
+  for (const auto& c : cases) {
+    // Printed as JSON, so that the NULs are readable in a failure.
+    EXPECT_EQ(remove_nul_chars(c.input), c.expected) << json_string(c.input);
+  }
+}
+
 TEST(TextChars, CountsAndCutsScalarValues) {
   // The text is seven bytes long: one for a, two for ç and four for the emoji.
   EXPECT_EQ(count_chars("aç😀"), 3u);
